RunStartupExchanges promises that the time a user spends reading does not count against the request time limit. Yet start-up shows each alert, and the message about a newer version, before it closes the client's handles, so a slow reader can use up the limit. In addition, an exception during the exchanges leaves the limit on the client, the handles open and possibly the progress window on screen. Start-up should close the handles of each request before the user sees its result, and clean up when it ends by an exception too. The order of requests, the texts and the results must stay the same.

RunLimitedExchanges makes its requests in a fixed order: the ping, the alerts, the information messages and the version check. It cleans up with plain calls to CloseHandles placed at certain points in the function. I have two questions about those calls: whether they come early enough, and whether they are reached on every way out of the function.

They do not come early enough in two places. In the alerts loop, FetchAlert runs inside the loop condition and the body then calls ShowInformation, which returns only once the user has read the text. The next CloseHandles stands after the whole loop. The version check has the same shape: the message about the newer version is shown first, and the handles are closed after it.

The order matters because of how LimitRequestTime is defined. The client charges a standalone request from its sending to the closing of its handles, and only the time between requests is free. RunStartupExchanges in turn promises its callers that reading time does not count. With the handles still open during the dialog, nothing in this function keeps that promise. FetchAlert may close its handles itself, which still has to be checked, but the start-up code should not depend on that.

Take a limit of 120 seconds, a last alert of 7 and a service that answers with alert 8. The user leaves the dialog open for 180 seconds. Under the present lines the request for alert 8 can be charged with all 180 seconds, so the limit is used up. The next alert request, the information fetch and the version check then fail at once. The result has alertsShown at 1 and an empty updateAddress, even if the service offers a newer version.

If the handles are closed before the dialog opens, the same start charges only the time the request itself took. The 180 seconds fall between two requests and cost nothing. The next body carries 8, the information messages are fetched, and the version check still has nearly the whole limit left. The user is then told of the newer version, as the caller expects.

The ping also departs from the comment at the top, which says that the handles are closed after each step. CloseHandles runs directly after a failed ping, but after a successful one it runs only when the alerts loop has finished. That is probably harmless, because every standalone request starts on a fresh session, but it is one more place where the rule is not kept.

The second question concerns exceptions. The sinks are interfaces that other code implements, and the strings built here can fail to allocate. If ShowInformation throws, the CloseHandles calls after it are skipped, and so is the second LimitRequestTime call in RunStartupExchanges. The client then keeps a start-up limit that was meant for these exchanges only, and a later standalone request on it can fail as timed out for no visible reason. An exception inside FetchInformationMessages also skips progress.Close().

I could move the existing calls and add a try block around the exchanges. That would repeat the cleanup in a handler and in the normal path, and the next person to add a request would have to remember both. Destructors state each cleanup once and cover both ways out. So I want three small scope classes in the anonymous namespace: RequestScope closes the handles, TimeLimitScope sets and lifts the limit, and ProgressScope shows and closes the window.

A scope helps only if it ends at the right moment, so it must not surround a dialog. I therefore give the ping, the alert request and the version check a function each: ServiceAnswers, FetchNextAlert and FetchUpdateOffer. Each one holds a RequestScope, evaluates its answer and returns a bool, and the handles are closed before the caller sees that bool. The dialogs stay in RunLimitedExchanges, where no request is open any more.

The conditions have to move without changing. FetchNextAlert still requires kOk, an identifier other than -1 and an identifier other than the last one shown. The limit of kMaxAlertsPerStart stays first in the loop condition, so no further alert request is sent after the fiftieth alert. With a last alert of 7, an answer of 8 is shown and a second answer of 8 ends the loop, exactly as today. FetchUpdateOffer still requires both kOk and an address that is not empty.

The information fetch needs a little care with order. Today the window is closed inside FetchInformationMessages and the handles are closed by its caller afterwards. Since destructors run in reverse order of construction, I create the RequestScope first and the ProgressScope second, so the window still closes before the handles. A short comment there should say so, because swapping the two declarations would look harmless.

Destructors bring one restriction: if CloseHandles, LimitRequestTime or a sink's Close throws, the program now terminates instead of passing the exception on. I accept that, because these are cleanup calls that should not fail by exception. The client's own destructor probably relies on the same property for its handles. The implementations of Close in the window and in the headless tool are worth a quick look for this reason.

For callers, the signature and the result stay the same, and so does the handling of timeLimitSeconds: a value of 0 still means no limit. What they can notice is that the handles are closed earlier and that a client remains usable after an exception. SaveAlertId still runs before its alert is shown, so an alert the user has seen is stored even when the dialog throws. The comment at the top needs new wording, since it describes the limit as set back to zero and the handles as closed per step.

A test should use a limit of 1 second and an information sink that waits 2 seconds on an alert, then expect updateAddress to be filled by a service that offers a newer version. A second test should let the sink throw on an alert, catch the exception and check that has_session() is false. It should then wait past the limit and check that another ping on the same client succeeds. A progress sink that counts its Show and Close calls can confirm that each happens once in a normal start.

@@ -1,10 +1,11 @@
 /*
  * Runs the exchanges a program makes with the service at start-up, and the helpers they need.
- * RunStartupExchanges sets a request time limit on the client, hands over to RunLimitedExchanges,
- * and then sets the limit back to zero. RunLimitedExchanges goes in a fixed order: a ping, the
+ * RunStartupExchanges puts a request time limit on the client for as long as RunLimitedExchanges
+ * runs, and lifts it however that ends. RunLimitedExchanges goes in a fixed order: a ping, the
  * alerts loop, the information fetch, then the version check. The client's handles are closed
- * after each step, and a failed ping ends the run early. ResolveServiceBaseUrl, IsDownloadAddress
- * and AlertRequestBody are the standalone pieces the header declares.
+ * after each request, before a dialog shows its result, and a failed ping ends the run early.
+ * ResolveServiceBaseUrl, IsDownloadAddress and AlertRequestBody are the standalone pieces the
+ * header declares.
  */
 #include "engine/startup.h"
 
@@ -27,18 +28,79 @@
 // Far more alerts than a service has at one time; the rest wait for the next start.
 constexpr int kMaxAlertsPerStart = 50;
 
+// Closes the client's handles when the scope of one request is left, by a return or an exception.
+// The client counts a request's time until then, so no dialog may wait for the user inside it.
+class RequestScope {
+public:
+    explicit RequestScope(CServiceClient& client) : client_(client) {}
+    ~RequestScope() { client_.CloseHandles(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    CServiceClient& client_;
+};
+
+// Bounds the time of the requests sent in its scope, and lifts the bound when the scope is left.
+class TimeLimitScope {
+public:
+    TimeLimitScope(CServiceClient& client, std::chrono::seconds limit) : client_(client) {
+        client_.LimitRequestTime(limit);
+    }
+    ~TimeLimitScope() { client_.LimitRequestTime(std::chrono::milliseconds(0)); }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    CServiceClient& client_;
+};
+
+// Shows the progress window, and closes it when the scope is left.
+class ProgressScope {
+public:
+    explicit ProgressScope(IProgressSink& progress) : progress_(progress) { progress_.Show(); }
+    ~ProgressScope() { progress_.Close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    IProgressSink& progress_;
+};
+
+bool ServiceAnswers(CServiceClient& client) {
+    const RequestScope request(client);
+    return client.PingServer() == service::Result::kOk;
+}
+
+// True when the service gives an alert other than the last one shown; text and identifier then
+// hold it.
+bool FetchNextAlert(CServiceClient& client, const char* language, std::int32_t lastAlertId, std::time_t now,
+                    std::string& text, std::int32_t& identifier) {
+    const RequestScope request(client);
+    return client.FetchAlert(AlertRequestBody(lastAlertId, now, language).c_str(), text, kAlertTextLimit,
+                             identifier) == service::Result::kOk &&
+           identifier != -1 && identifier != lastAlertId;
+}
+
+// An update counts as offered only when the check succeeds and the address is not empty.
+bool FetchUpdateOffer(CServiceClient& client, std::string& address, std::string& message) {
+    const RequestScope request(client);
+    return client.CheckVersion(kToolVersion, address, message) == service::Result::kOk && !address.empty();
+}
+
 // The progress window is shown only around this fetch and closed afterwards, whatever
 // FetchInformation returned.
 void FetchInformationMessages(CServiceClient& client, const platform::StringTable& texts, const char* language,
                               IProgressSink& progress) {
-    progress.Show();
+    // The window is closed before the handles are: the scope entered last is left first.
+    const RequestScope request(client);
+    const ProgressScope window(progress);
     progress.SetTitle(texts.Text(text::kStartupTitle));
     progress.SetStep(texts.Text(text::kRetrievingInformation));
     progress.Repaint();
     // Every start fetches all current messages anew.
     client.folder().Delete(platform::pcfile::kInfoCache);
     client.FetchInformation(language);
-    progress.Close();
 }
 
 StartupExchangesResult RunLimitedExchanges(CServiceClient& client, const platform::StringTable& texts,
@@ -48,8 +110,7 @@
     outcome.lastAlertId = lastAlertId;
     // After a failed ping, serviceAnswered stays false and lastAlertId keeps the caller's value,
     // so nothing stored changes.
-    if (client.PingServer() != service::Result::kOk) {
-        client.CloseHandles();
+    if (!ServiceAnswers(client)) {
         information.ShowInformation(texts.Text(text::kAlertCaption), texts.Text(text::kOkButton),
                                     texts.Text(text::kConnectionProblem));
         return outcome;
@@ -62,9 +123,7 @@
     // For example, with a last alert of 7, an answer of 8 is shown and the next body carries 8; a
     // second answer of 8 then ends the loop.
     while (outcome.alertsShown < kMaxAlertsPerStart &&
-           client.FetchAlert(AlertRequestBody(outcome.lastAlertId, now, language).c_str(), text, kAlertTextLimit,
-                             identifier) == service::Result::kOk &&
-           identifier != -1 && identifier != outcome.lastAlertId) {
+           FetchNextAlert(client, language, outcome.lastAlertId, now, text, identifier)) {
         // A service that answers with the alert just shown, or with a new one every time, would
         // otherwise be asked forever.
         // Stored first: an alert the user has seen must not come again, even if start-up stops here.
@@ -73,19 +132,15 @@
         outcome.lastAlertId = identifier;
         ++outcome.alertsShown;
     }
-    client.CloseHandles();
 
     FetchInformationMessages(client, texts, language, progress);
-    client.CloseHandles();
 
     std::string address;
     std::string message;
-    // An update counts as offered only when the check succeeds and the address is not empty.
-    if (client.CheckVersion(kToolVersion, address, message) == service::Result::kOk && !address.empty()) {
+    if (FetchUpdateOffer(client, address, message)) {
         information.ShowInformation(texts.Text(text::kUpdateCaption), texts.Text(text::kOkButton), message);
         outcome.updateAddress = address;
     }
-    client.CloseHandles();
     return outcome;
 }
 
@@ -129,12 +184,9 @@
                                            const char* language, std::int32_t lastAlertId, std::time_t now,
                                            IProgressSink& progress, IInformationSink& information,
                                            int timeLimitSeconds) {
-    // The limit covers these exchanges only. It is reset after them whatever they returned.
-    client.LimitRequestTime(std::chrono::seconds(timeLimitSeconds));
-    StartupExchangesResult outcome =
-        RunLimitedExchanges(client, texts, language, lastAlertId, now, progress, information);
-    client.LimitRequestTime(std::chrono::milliseconds(0));
-    return outcome;
+    // The limit covers these exchanges only. It is lifted after them however they end.
+    const TimeLimitScope limit(client, std::chrono::seconds(timeLimitSeconds));
+    return RunLimitedExchanges(client, texts, language, lastAlertId, now, progress, information);
 }
 
 }  // namespace engine
